When a segment dump times out, the command interpreter is killed but the DOS program it started can keep running, with the dump file still open. The working folder also stays on disk if the interpreter or the program has put an extra file in it. Once a dump has succeeded, failed or timed out, what the interpreter started should be stopped along with it, and the working folder should go with all its contents. A run whose output redirection or isolation cannot be set up should count as a failed dump. Results for ordinary runs stay as they are.

RunHidden starts the command interpreter named by ComSpec with `/C` and the path of the generated program. The process that posix_spawnp reports in `pid` is therefore the interpreter, and the DOS program is probably a child of that process. The timeout branch calls `kill(pid, SIGKILL)`, which reaches exactly one process. SIGKILL gives the interpreter no chance to pass anything on, so a program that hangs simply outlives it.

Take a TimeoutMs of 200, an interpreter with process number 4200 and a hanging program with number 4201. Today the loop polls until the deadline, kills 4200, collects it and returns false. Process 4201 is still there, and its standard output is still the dump file that DumpRomSegment then unlinks. The caller sees a clean failure while a stray process stays on the machine, and each further timeout can add another one.

The cleanup has a similar gap. DumpRomSegment removes `program`, then `dump`, then `folder`, and its own comment says that remove deletes a folder only when it is empty. If an emulator drops a file named `trace.log` beside the program, the first two calls succeed, the third fails, and the error lands in `ec`, where nobody looks at it. The dump can even report true while the folder stays on disk. The declaration of DumpRomSegment promises that the folder and its files are removed in every case, so this is a broken promise and not just untidiness.

For the processes, the natural tool is a process group. posix_spawn can place the child in a new group through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the group number equal to the child's own number. Programs started by the interpreter inherit that group unless they deliberately leave it. `kill(-4200, SIGKILL)` then reaches both 4200 and 4201 in the example. Looking up the children of the interpreter by hand would be platform-specific, and new children could appear during the search.

The group needs a spawn attribute object next to the file actions, so there are now two objects to initialise and destroy. I put both into a small class, SpawnSetup, whose destructor releases whatever was initialised. That keeps RunHidden short and also covers the case where building the argument vector throws, which today would skip the destroy call.

The setup calls also need their results checked. At present the two addopen calls are made without looking at what they return. If the group request failed silently, the later signal to the group would find no such group and the timeout would stop nothing at all. If the redirection failed silently, the raw segment bytes would go to the caller's own standard output. SpawnSetup therefore reports Ready only when all of these calls succeed, and RunHidden returns false otherwise, which is how it already reports a failed start.

The order of waiting and signalling needs care. Once waitpid has collected the interpreter, the system may in principle give its number to another process, and a signal to that number could hit something unrelated. I therefore wait with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. StopGroup then sends the signal first and collects the child afterwards, so the number still belongs to us when it is used.

This lets the normal end and the timeout share one path. An interpreter may exit while something it started is still running, and that process should not survive the removal of the folder either. So RunHidden calls StopGroup when the child has ended as well as when the deadline has passed, and returns `ended`. With an ordinary interpreter that waits for its program, the group holds only the ended interpreter at that point and the signal has no effect. The visible difference is that a program left in the background is now killed before the dump is read, whereas today it runs on while the file is being read.

The results of the loop stay the same in the cases that matter. The check for an ended child still takes precedence over the deadline, so a child that has finished by the last poll counts as finished. A TimeoutMs of 0 still gives one poll and then the kill. A negative TimeoutMs still blocks in the wait call without polling. With WNOHANG, waitid returns 0 whether or not the child has ended, so I zero the siginfo_t first and compare `si_pid` with `pid`.

Two error cases remain in the waiting. If waitid fails with anything other than EINTR, the child has probably been collected elsewhere, for example because the host ignores SIGCHLD. That returns false as it does now, and I send no signal, because the number is no longer reliably ours. The other case is the final waitpid after the kill, which today is called once. A signal arriving at that moment would make it return early and leave a zombie process, so StopGroup repeats the call while errno is EINTR.

For the folder I use a scope guard, FolderRemover, which calls `fs::remove_all` in its destructor. It is declared right after create_directory has succeeded, and that call returns false for a folder that already exists, so the guard only ever deletes a folder that this call has made. It also runs if an exception leaves the function, for instance when `Buffer.assign` cannot allocate its 65536 bytes. In the `trace.log` example the extra file goes with the rest. As before, removal errors do not affect the returned value.

One consequence of the separate group is worth knowing. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the interpreter directly. For a hidden helper whose input is `/dev/null` that seems acceptable. A program that moves itself into another group or session would also escape the signal, and I do not try to follow it there. PhysicalMemoryReader calls DumpRomSegment without a timeout, so for that caller the wait itself is unchanged and the gain lies in the cleanup.

`kill` and SIGKILL are used here although `<signal.h>` is not among the includes around `<spawn.h>`, so they probably arrive through another header. Since siginfo_t is now needed as well, I include it directly. The opening comment of the file should also mention the process group, because the order of stopping first and removing second is part of how the steps fit together.

The tests should use a fake interpreter script. One case starts a long sleep, records its process number outside the working folder and waits for it; with a short timeout the dump must return false, and the recorded process must be gone shortly afterwards. The check should allow a brief delay, because that process is collected by the system and not by us. Another case writes 65536 bytes and drops an extra file next to the program; the dump must return true and the temporary folder must be empty afterwards. The existing failure cases with their own ComSpec and TimeoutMs values should keep returning false.

@@ -2,12 +2,15 @@
  * Obtains one 64 KiB segment by generating a small DOS program, running it and collecting its
  * output. DumpRomSegment drives the steps: it picks an unused folder, writes the program there,
  * runs it with standard output sent to a dump file, reads that file back and removes everything.
+ * The interpreter and the programs it starts run in a process group of their own, which is stopped
+ * before the dump is read and the folder is removed.
  * Failures are reported as false or an empty result, not by error text. Success is judged by the
  * number of bytes dumped, not by the program's exit status.
  */
 #include "sources/engine/RomDump.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,40 +91,99 @@
 
 namespace {
 
+// What posix_spawnp needs to start the interpreter: standard output goes to the dump file, standard
+// input is empty, and the child heads a new process group, so that the programs it starts can be
+// stopped together with it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& DumpPath) {
+    FHasActions = posix_spawn_file_actions_init(&FActions) == 0;
+    FHasAttributes = posix_spawnattr_init(&FAttributes) == 0;
+    // Group number 0 asks for a new group that has the child's own process number.
+    FReady = FHasActions && FHasAttributes &&
+             posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, DumpPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+             posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+             posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~SpawnSetup() {
+    if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+    if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Ready() const { return FReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHasActions = false;
+  bool FHasAttributes = false;
+  bool FReady = false;
+};
+
+// Kills whatever still runs in the group headed by Leader, then collects Leader itself. Leader must
+// not have been collected before: until then its number cannot be given to another process.
+void StopGroup(pid_t Leader) {
+  kill(-Leader, SIGKILL);
+  int status = 0;
+  // An ended child has to be waited for, or it would remain as a zombie process; a signal that
+  // interrupts the wait must not end it early.
+  while (waitpid(Leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool RunHidden(const std::string& ComSpec, const std::string& Program, const std::string& DumpPath,
                int TimeoutMs) {
   if (ComSpec.empty()) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, DumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup(DumpPath);
+  if (!setup.Ready()) return false;
   // The argument array needs writable characters that stay alive until the spawn call returns, so
   // the switch has its own string.
   std::string slashC = "/C";
   std::vector<char*> argv = {const_cast<char*>(ComSpec.c_str()), slashC.data(),
                              const_cast<char*>(Program.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, ComSpec.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, ComSpec.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (rc != 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-  int status = 0;
   for (;;) {
-    // A negative timeout blocks here until the child ends. Otherwise the call returns 0 at once
-    // while the child runs, and the loop polls about every 10 ms until the deadline.
-    pid_t r = waitpid(pid, &status, TimeoutMs < 0 ? 0 : WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (TimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // A killed child still has to be waited for, or it would remain as a zombie process.
-      waitpid(pid, &status, 0);
-      return false;
+    // A negative timeout blocks here until the child ends. Otherwise the call returns at once, with
+    // si_pid still 0 while the child runs, and the loop polls about every 10 ms until the deadline.
+    // WNOWAIT leaves an ended child uncollected, as StopGroup requires.
+    siginfo_t info = {};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (TimeoutMs < 0 ? 0 : WNOHANG));
+    // The child is no longer ours to wait for, so its number is not safe to signal either.
+    if (r != 0 && errno != EINTR) return false;
+    bool ended = r == 0 && info.si_pid == pid;
+    if (ended || (TimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)) {
+      // Also after a normal end, since the interpreter may have left a program running.
+      StopGroup(pid);
+      return ended;
     }
     if (TimeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Removes the working folder at the end of the scope with everything in it: the program, the dump
+// and any file that was put beside them during the run. Errors do not change the dump's result.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& Folder) : FFolder(Folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path& FFolder;
+};
 
 }  // namespace
 
@@ -133,6 +195,7 @@
   // create_directory returns false for a folder that already exists, so a folder made by someone
   // else since the name was picked is not used.
   if (!fs::create_directory(folder, ec) || ec) return false;
+  FolderRemover remover(folder);
   fs::path program = folder / "RomDump.com";
   fs::path dump = folder / "Rom.dmp";
   bool ok = false;
@@ -145,10 +208,5 @@
     // must go by the result.
     ok = in.gcount() == static_cast<std::streamsize>(RomSegmentSize);
   }
-  // The files go first because remove deletes a folder only when it is empty. Errors here do not
-  // change the result.
-  fs::remove(program, ec);
-  fs::remove(dump, ec);
-  fs::remove(folder, ec);
   return ok;
 }
